LocalDiskMounts treats every line of the mount table as a disk that can be reached at its mount point. When something else is mounted later at the same point, the earlier file system is hidden, yet its mount point is still returned. The same path can then appear twice, or a path can stand for a local disk while it really leads to a network share or tmpfs. A mount hidden by a later one at exactly the same mount point should not count. A device hidden at one point should be listed at its first mount point that is not hidden. Tables without repeated mount points must give today's result.

LocalDiskMounts reads the mount table in one pass. For each line it takes the device, the mount point and the type, skips anything that is not below /dev/ or that has an image type, skips devices it has already listed or that isRemovable reports, and then skips users' media. What survives goes into the result. Each decision rests on the current line and the set of devices already listed, so nothing that comes later in the table can affect an earlier line.

That is the cause of the problem. Linux allows a second mount at a mount point already in use, and the newer one then hides the older. Both lines stay in the table, but the path leads only to the newer file system. The function removes duplicates by device and never by mount point, so it misses this case entirely.

Take a table with /dev/sda1 at / as ext4, then /dev/sdb1 at /mnt as ext4, then /dev/sdc1 at /mnt as xfs. If no device is removable, the present loop returns "/", "/mnt", "/mnt", because the three devices differ. The program goes through these paths to describe the machine's disks, and probably asks for the free space at each one, so the space of /dev/sdc1 would be reported twice and /dev/sdb1 would get a figure that is not its own. With the new rule the result is "/", "/mnt", and the "/mnt" stands for /dev/sdc1.

The covering mount need not be a disk. With /dev/sdb1 at /mnt followed by an nfs4 share at /mnt, the present code returns "/mnt", since the share's line is dropped for not starting with /dev/ and the disk's line was accepted before it. The path would then describe a network file system in a list of local disks. So the question of what lies on top must be settled over all readable lines, before any filter on device or type. If I only compared the mount points of accepted disks, this case would stay wrong.

For that reason I separate reading from choosing. ReadMountTable turns the text into MountEntry values in table order, with the device and mount point decoded and lines of fewer than three fields left out, as now. TopmostMounts then keeps, for each mount point, only its last entry. The loop in LocalDiskMounts runs over what remains and applies its filters in the same order as before. Another way would be to keep the single pass and take a path back out of mounts when a later line reuses it, but then the device would also have to leave the devices set, and a second mount point of that device that was already skipped would be lost.

That last case is worth following through. Suppose /dev/sdb1 is at /mnt, a tmpfs covers /mnt, and /dev/sdb1 is also mounted at /srv further down. Today the result is "/mnt", which really leads to the tmpfs, and the /srv line is skipped because the device is already known. With hidden entries gone before the loop starts, /dev/sdb1 is first met at /srv and the result is "/srv". The rule of one mount point per device still holds, but it now means the first one that is not hidden, so I state that above LocalDiskMounts.

A mount at a parent folder can also hide what lies below it, and it is tempting to treat every later mount at a parent folder the same way. I decide against this, because the order of the table does not support it. On many systems /proc, /sys and /run are mounted during early startup and the real root is moved to / afterwards, so the line for / can follow lines for folders below it that are perfectly reachable. A rule based on parent folders would wrongly drop such mounts, so only equal mount points are compared.

Comparing equal points also handles the usual stacking at startup. A rootfs line at / followed by a disk at / keeps the disk, and an autofs line at /data followed by the real disk at /data keeps the disk too. I compare the decoded mount points, which are the same strings that are returned.

Two smaller effects follow. isRemovable is no longer asked about an entry that is hidden, which is harmless because the answer could not matter. And if one device is mounted twice at the same point, its later entry is the one that stays, so its path can move behind that of a disk mounted in between. When no mount point is repeated, every entry is the last at its point, so the loop sees the same entries in the same order and the result is what it is today.

Tests should pin down the two disks at /mnt giving a single "/mnt", the disk covered by an nfs4 share giving nothing, and the covered device reappearing at /srv. One more should place / after a disk at /data and expect both paths, so that nobody later widens the comparison to parent folders. A mount point with a blank, written as \040 in both lines, is a useful check that decoding and comparing work together.

@@ -1,6 +1,7 @@
 // The texts of the system's own files that the environment facts are read from.
 #include "reporting/SystemInfo.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -27,6 +28,30 @@
     return text;
 }
 
+// One line of a mount table, with its escapes decoded.
+struct MountEntry {
+    std::string device;
+    std::string mountPoint;
+    std::string type;
+};
+
+// The entries of a mount table in its order; lines with fewer than three fields are left out.
+std::vector<MountEntry> ReadMountTable(std::string_view mountTable) {
+    std::vector<MountEntry> entries;
+    std::istringstream lines{std::string(mountTable)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device;
+        std::string mountPoint;
+        std::string type;
+        if (fields >> device >> mountPoint >> type) {
+            entries.push_back({DecodeMountField(device), DecodeMountField(mountPoint), type});
+        }
+    }
+    return entries;
+}
+
 // Where desktops mount a user's removable media: /media/USER/NAME or /run/media/USER/NAME. Such a
 // disk is never one of the machine's own, and its path names a user.
 bool IsUsersMediaMount(std::string_view mountPoint) {
@@ -38,6 +63,22 @@
         }
     }
     return false;
+}
+
+// The entries that no later mount at the same mount point hides, in their order. Parent folders
+// are not compared: the root is often listed after mounts below it that are still in reach.
+std::vector<MountEntry> TopmostMounts(const std::vector<MountEntry>& entries) {
+    std::map<std::string, const MountEntry*> topmost;
+    for (const auto& entry : entries) {
+        topmost[entry.mountPoint] = &entry;
+    }
+    std::vector<MountEntry> reachable;
+    for (const auto& entry : entries) {
+        if (topmost.at(entry.mountPoint) == &entry) {
+            reachable.push_back(entry);
+        }
+    }
+    return reachable;
 }
 
 }  // namespace
@@ -59,27 +100,20 @@
     return {};
 }
 
+// A device's first mount point is its first one that no later mount hides; whatever is mounted
+// there later counts, be it a disk or not.
 std::vector<std::string> LocalDiskMounts(std::string_view mountTable,
                                          bool (*isRemovable)(const std::string& device)) {
     static const std::set<std::string> kImageTypes = {"squashfs", "iso9660", "udf", "erofs"};
     std::vector<std::string> mounts;
     std::set<std::string> devices;
-    std::istringstream lines{std::string(mountTable)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mountPoint;
-        std::string type;
-        if (!(fields >> device >> mountPoint >> type) || !device.starts_with("/dev/") ||
-            kImageTypes.contains(type)) {
+    for (const auto& [device, mountPoint, type] : TopmostMounts(ReadMountTable(mountTable))) {
+        if (!device.starts_with("/dev/") || kImageTypes.contains(type)) {
             continue;
         }
-        device = DecodeMountField(device);
         if (devices.contains(device) || isRemovable(device)) {
             continue;
         }
-        mountPoint = DecodeMountField(mountPoint);
         if (IsUsersMediaMount(mountPoint)) {
             continue;
         }
